When account codes are renumbered, the UPDATE on IDRECEITA is written out in full twice, once for short lists of code pairs and once for long ones. Both copies also rely on the caller ending its filter with a trailing AND. The statement's common shape should be stated once, and a filter should be a plain condition. The rows changed, the counts and the SQL sent must stay the same.

renumera has two ways to rewrite IDRECEITA. Above kParesPorComando, which is 400 pairs, it looks up each row's current code with the subquery in atual. Otherwise it uses a CASE over bound codes. Each way ends in its own conexao.execute with a full UPDATE text, although the two texts differ only in the new value and in the condition that selects the rows. The table, the alias A, the SET target and the position of the filter are the same in both, so a change to any of them has to be made twice.

The filter makes this worse. Both templates paste filtro directly against A.IDRECEITA, so the caller has to pass "A.ANO = :ANO AND " with the AND and the final space. If a caller passed the natural "A.ANO = :ANO", the text would run together as "A.ANO = :ANOA.IDRECEITA", which garbles both the parameter name and the condition. Only a comment guards against that today.

I want a small lambda inside renumera, atualiza, that receives the new value, the row condition and the parameters. It joins filtro to the condition with AND when filtro is not empty, and it runs the one UPDATE template. Each branch then states only what is particular to it. I prefer a lambda to another free function because it captures conexao, tabela and filtro, which would otherwise have to be passed through again. Merging the branches into an if and else with a shared tail would also work, but it would re-indent the whole loop that builds the CASE for no gain. Dropping one branch is not an option, because the long list is handled by lookup so that it does not bind a code for every pair.

For OUTRASTAXAS with a short list, the present template gives "UPDATE OUTRASTAXAS A SET A.IDRECEITA = CASE A.IDRECEITA… END WHERE A.ANO = :ANO AND A.IDRECEITA IN (…)". The new one gives the same text, with the AND now supplied by atualiza. For IPTU, filtro is an empty QString, so the condition stands alone after WHERE, again as today. In the lookup branch, atual still appears twice, once as the value and once after "A.IDRECEITA <> ", and that branch still sends base as its parameters. An empty pares still returns 0 before any SQL is built. A future filter containing OR would need its own parentheses, exactly as it does now.

The OUTRASTAXAS call has to drop its trailing AND together with this, and the comment that describes filtro has to state the new contract. RenumeraReceitas keeps its signature, so the benchmark and the test that call it with "2024" are unaffected. A test worth having would run both sizes of list, with rows of another year in OUTRASTAXAS, and check that those rows keep their code while IPTU rows move whatever their year.

@@ -28,8 +28,9 @@
 // Up to this many code pairs the run is one CASE over bound codes; beyond it, a per-row lookup of the accounts.
 constexpr int kParesPorComando = 400;
 
-// Rewrites IDRECEITA in one table and returns the rows changed. filtro is pasted in front of the
-// last condition, so it must be empty or end in AND; base supplies its parameters. One statement
+// Rewrites IDRECEITA in one table and returns the rows changed. filtro is a further condition on the
+// rows, written for the alias A and without a joining AND, or empty when every row of the table may
+// change; base supplies its parameters. One statement
 // does the whole job, so each row is judged by its code from before the update: with A to B and B
 // to C, a row of A ends at B.
 int renumera(fw::data::Connection& conexao, const QString& tabela, const QString& filtro, const fw::data::Params& base,
@@ -38,15 +39,19 @@
     // Without pairs the CASE would have no WHEN and the IN list would be empty, which is not valid
     // SQL.
     if (pares.isEmpty()) return 0;
+    // The two branches below differ only in the new code and in the condition that picks the rows.
+    const auto atualiza = [&](const QString& codigo, const QString& condicao, const fw::data::Params& valores) {
+        const QString onde = filtro.isEmpty() ? condicao : QString(filtro + QStringLiteral(" AND ") + condicao);
+        return conexao.execute(
+            QStringLiteral("UPDATE %1 A SET A.IDRECEITA = %2 WHERE %3").arg(tabela, codigo, onde), valores);
+    };
     if (pares.size() > kParesPorComando) {
         // The lookup gives NULL for a code that no account lists as older; the comparison is then
         // unknown and the row is left alone. It repeats the choice made for pares, first account
         // by IDRECEITA, so the two branches must be kept in step.
         const QString atual = QStringLiteral("(SELECT FIRST 1 R.RECEITA_PARA FROM RECEITAS R WHERE R.RECEITA_DE = "
                                              "A.IDRECEITA AND R.RECEITA_PARA <> '' ORDER BY R.IDRECEITA)");
-        return conexao.execute(QStringLiteral("UPDATE %1 A SET A.IDRECEITA = %2 WHERE %3A.IDRECEITA <> %2")
-                                   .arg(tabela, atual, filtro),
-                               base);
+        return atualiza(atual, QStringLiteral("A.IDRECEITA <> ") + atual, base);
     }
     fw::data::Params params = base;
     QString casos, lista;
@@ -60,9 +65,8 @@
         params.insert(de, pares[i].first);
         params.insert(para, pares[i].second);
     }
-    return conexao.execute(QStringLiteral("UPDATE %1 A SET A.IDRECEITA = CASE A.IDRECEITA%2 END WHERE %3A.IDRECEITA IN (%4)")
-                               .arg(tabela, casos, filtro, lista),
-                           params);
+    return atualiza(QStringLiteral("CASE A.IDRECEITA%1 END").arg(casos),
+                    QStringLiteral("A.IDRECEITA IN (%1)").arg(lista), params);
 }
 
 }  // namespace
@@ -87,7 +91,7 @@
         if (semBrancosFinais(para) != de) pares.append({de, para});
     }
     ReceitasRenumeradas alteradas;
-    alteradas.outrasTaxas = renumera(conexao, QStringLiteral("OUTRASTAXAS"), QStringLiteral("A.ANO = :ANO AND "),
+    alteradas.outrasTaxas = renumera(conexao, QStringLiteral("OUTRASTAXAS"), QStringLiteral("A.ANO = :ANO"),
                                      {{QStringLiteral("ANO"), ano}}, pares);
     alteradas.iptu = renumera(conexao, QStringLiteral("IPTU"), QString(), {}, pares);
     return alteradas;
